Both glyph passes send a cell to OpenGL as soon as its delay has run out and its opacity is above 0, even when the glyph and its glow sprite lie wholly outside the view. Such a cell costs matrix work and draw calls without reaching a pixel, and an off-screen spark among the flat glyphs also splits their batch in two. Glyphs and glow sprites that cannot show should be left out, each judged by itself, because a glow can reach into the view when its glyph does not. The picture and the drawing order must stay exactly as they are.

Both passes choose their cells with the same kind of test: the cell must be of the right sort (flat or 3D) and `IsVisible` must accept it. `IsVisible` looks at two things, `delay <= 0` and `alpha > 0.0f`. Neither says where the cell is, so a cell far to the side, or one that has drifted past the eye, is treated like one in the middle of the picture.

This is probably common. `kViewPullBack` moves the scene 300 units toward the eye before anything is drawn, while the streams are spread for the camera depth, which is -500 at zoom speed 0. If streams are spawned across the width and height seen at that depth, a cell at depth 0 is spread over a half height of about 233 units but is drawn from a distance of 200, where the half height of the view is about 93. Cells also move toward the viewer at the zoom speed, so more of them leave the view as they age.

The cost differs by pass. In the 3D pass an off-screen cell still gets a matrix, a matrix load, a colour and a whole mesh draw. In the flat pass the quad itself is cheap because it is batched, but a spark is not: it calls `FlushFlatBatch`, loads a matrix and calls `DrawSpark`. An off-screen spark therefore ends a run of glyphs that could have gone out in one call, which works against the purpose of the batch.

I want to decide this on the CPU, before the cell's matrix is built. OpenGL clips the geometry anyway, so leaving out something that lies wholly outside the projection's volume cannot change a pixel. The order of what remains is the order of the cell list, as now, so blending is unaffected.

The test needs the volume that the projection shows. The program's glyph projection is 50 degrees vertical at aspect 1.33, with planes at 1 and 2500, whatever the shape of the viewport. The angle and the aspect already exist as `kFieldOfView` and `kAspect`, and `VisibleHeight` gives the height of the view at a distance, so half its value at distance 1 is the slope of the upper and lower planes. The two plane distances have no shared constants, so I name them here, with a comment saying which function they must agree with.

For the shape I use a centre and a reach, meaning the distance from the cell's position to the farthest point of what is drawn there. The alternative is to transform the corners of each quad or box and test them all. That is tighter, but it needs the rotated matrix first, which is part of the work I want to avoid. A sphere stays valid however the cell is turned about its own axis, so glyph rotation needs no special case. It sometimes keeps a thing that just misses the view, which costs a draw but never an error.

The reach of a flat glyph is half the diagonal of a 10 x 10 quad, about 7.07, and that of the glow sprite is half the diagonal of a 40 x 40 quad, about 28.28. I round both up slightly. Both quads may be cut to the part that shows, but a cut quad lies inside the full one, so the full size is a safe bound. For a mesh I take the farthest corner of its stored bounds, measured from the mesh's own origin, because that is the point the cell's matrix places, rather than from the centre of the bounds.

The side planes pass through the eye, so the distance of a centre beyond one of them is `|x| - depth * slope` divided by `sqrt(1 + slope * slope)`. I multiply the reach by that root instead of dividing. Taking the absolute value of x and of y handles the left and right planes, and the upper and lower ones, with one comparison each. I also add one unit to every reach, so that rounding in the slopes or in the transform cannot drop something that touches the edge.

Take a flat spark head whose eye-space position is (200, 0, -200). The horizontal slope is about 0.620, so the view ends at x = 124 there and the centre is about 76 beyond it in x. Today the glyph joins the batch, the batch is flushed and the sprite is drawn. With the new test the glyph's limit is about 9.5 and the sprite's about 34.5, both below 76, so nothing is sent and the batch continues.

Now move the same head to x = 150. The excess is about 26, which is above the glyph's 9.5 but below the sprite's 34.5. The glow may reach into the picture although the glyph cannot, so the spark must still be drawn. This is why I judge the two parts separately instead of rejecting the cell by its glyph. A head behind the eye at z = 40 has a depth of -40, and even the sprite's reach with its margin brings that only to about -10.7, short of the near plane at 1, so both parts go.

Separate decisions affect the structure of the 3D loop. `DrawSpark` expects the cell's matrix to be loaded, so the load has to happen whenever either part is drawn, while the colour and the mesh draw depend on the mesh alone. `DrawSpark` is given the cell, so it can take its colour from there and does not need the mesh's. In the flat loop the flush and the matrix load stay tied to the spark, now to one that can show.

`MeshAt` returns null for a position beyond the end, and the present loop passes that straight to `DrawMesh`, which answers null with a failure and draws nothing. I now read the mesh earlier to get its bounds, so the reach of a null mesh has to be defined. I give it 0 and let the draw call behave as before, which also keeps such a cell's spark. The mesh bounds are documented as the extent of the positions, but they are carried in the stored record, so it still has to be checked that the shipped meshes carry correct ones. Too small a box would make a glyph vanish at the edge of the picture.

I compute the cell's eye-space position directly from the view matrix and `cell.position`, with three short sums, so a rejected cell never pays for a full matrix or for the sine and cosine of a rotation. This should equal the translation of the cell's matrix, since that matrix is the view times the translation and a turn about the vertical axis on the right leaves the translation alone. The reach in eye space is right only if the view does not scale, which I expect of a camera that is just placed at a depth.

A test should render the same seeded scene with and without the culling, in flat, coloured and reflective modes and with rotation on, and require identical pixels. Beside that, counted draw calls can pin the cases above: a head at x = 200 sends nothing, one at x = 150 sends only its sprite, one behind the eye sends nothing, and flat glyphs on both sides of an off-screen spark go out in one batch. Any existing test that counts draws for cells placed outside the view also deserves a look. The comments that say a spark always ends the batch need to say that only a drawn one does.

@@ -3,12 +3,16 @@
 // their colour ("Enabled") or with the sphere-mapped reflection picture
 // ("Mirrory"); spark heads get a 40 x 40 glow sprite. Nothing is
 // depth-tested: flat glyphs blend in the order of the sorted cell list and
-// meshes rely on back-face culling. Flat glyphs between two sparks are sent
+// meshes rely on back-face culling. Flat glyphs between two drawn sparks are sent
 // as one batch of eye-space quads, which draws the same picture as one quad
 // per glyph with far fewer GL calls. Glyph and spark quads are cut to the
 // part of their texture that shows, and fragments of alpha 0 are dropped
 // by the alpha test before blending: either way those fragments would have
-// left their pixels as they were.
+// left their pixels as they were. Glyphs and glow sprites that lie wholly
+// outside the view are not sent: OpenGL would clip them away entirely.
+#include <algorithm>
+#include <cmath>
+
 #include "assets/OpenGL.h"
 
 #include "effect/GlyphRainScene.h"
@@ -16,12 +20,86 @@
 namespace {
 constexpr float kViewPullBack = 300.0f;  // the view moves the scene this far back toward the eye
 constexpr float kSparkOpacity = 0.5f;
+
+// The planes of the glyphs' projection, as SceneAssets::UseGlyphProjection
+// sets them; its angle and aspect are kFieldOfView and kAspect.
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 2500.0f;
+
+// From a cell's position to the corners of its quads, rounded up.
+constexpr float kFlatGlyphReach = 7.08f;  // 10 x 10 units: 5 x sqrt(2)
+constexpr float kSparkReach = 28.29f;     // 40 x 40 units: 20 x sqrt(2)
+// Added to every reach, so that rounding never drops what touches the view's edge.
+constexpr float kViewMargin = 1.0f;
 
 // A cell shows once its delay has run out. One whose opacity is 0 or below
 // (the upper half of every stream) would be blended as fully transparent,
 // leaving every pixel as it was, and its spark too; it is not sent at all,
 // which halves the draw calls without changing the picture.
 bool IsVisible(const GlyphCell& cell) { return cell.delay <= 0 && cell.alpha > 0.0f; }
+
+// The space the glyphs' projection shows, in eye space: the eye at the
+// origin, looking down the negative z axis. What is tested against it is
+// given by a centre and a reach, the distance from there to its farthest
+// point, so the answer holds however the thing is turned.
+class ViewVolume {
+ public:
+  ViewVolume()
+      : slopeY_(VisibleHeight(kFieldOfView, 1.0f) * 0.5f),
+        slopeX_(slopeY_ * kAspect),
+        lengthX_(std::sqrt(1.0f + slopeX_ * slopeX_)),
+        lengthY_(std::sqrt(1.0f + slopeY_ * slopeY_)) {}
+
+  // False when nothing within reach of the centre can show. May be true for
+  // a thing that just misses the view.
+  bool Touches(const Vector3& centre, float reach) const {
+    const float room = reach + kViewMargin;
+    const float depth = -centre.z;
+    if (depth + room < kNearPlane || depth - room > kFarPlane) return false;
+    return std::fabs(centre.x) - depth * slopeX_ <= room * lengthX_ &&
+           std::fabs(centre.y) - depth * slopeY_ <= room * lengthY_;
+  }
+
+ private:
+  float slopeY_;   // half height of the view at distance 1
+  float slopeX_;   // half width there
+  float lengthX_;  // lengths of the side planes' normals (1, slope)
+  float lengthY_;
+};
+
+// The cell's position in eye space: the translation of its matrix, without
+// the cost of building that matrix.
+Vector3 EyePosition(const Matrix4& view, const GlyphCell& cell) {
+  const float* m = view.m;
+  const Vector3& p = cell.position;
+  return Vector3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                 m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// From the mesh's origin, which the cell's matrix places, to the farthest
+// corner of its bounds; 0 for no mesh, which draws nothing anyway.
+float MeshReach(const Mesh* mesh) {
+  if (!mesh) return 0.0f;
+  const Vector3& low = mesh->boundsMin;
+  const Vector3& high = mesh->boundsMax;
+  const Vector3 corner{std::max(std::fabs(low.x), std::fabs(high.x)),
+                       std::max(std::fabs(low.y), std::fabs(high.y)),
+                       std::max(std::fabs(low.z), std::fabs(high.z))};
+  return std::sqrt(corner.LengthSquared());
+}
+
+// Which parts of a cell are to be drawn. The glow sprite can reach into the
+// view when the glyph does not, so each is judged by itself.
+struct CellParts {
+  bool glyph;
+  bool spark;
+};
+
+CellParts PartsInView(const ViewVolume& volume, const Matrix4& view, const GlyphCell& cell, float glyphReach) {
+  const Vector3 centre = EyePosition(view, cell);
+  return {volume.Touches(centre, glyphReach), cell.spark && volume.Touches(centre, kSparkReach)};
+}
 
 void SetTexGen(RenderContext& rc, bool on) {
   rc.SetCapability(GL_TEXTURE_GEN_S, on);
@@ -135,7 +213,8 @@
 }
 
 // Glyph quads blended in list order; a spark is drawn right after its glyph,
-// so the glyphs gathered so far go first.
+// so the glyphs gathered so far go first. A spark out of view is not drawn
+// and leaves the batch to grow.
 void GlyphRainScene::DrawFlatPass(const Matrix4& view) {
   BeginGlyphPass(render_, {.sphereMapping = false, .texturing = true, .culling = false});
   DropTransparentFragments(render_);
@@ -144,11 +223,14 @@
   glShadeModel(GL_FLAT);
   render_.BindTexture(&assets_.glyphAtlas);
 
+  const ViewVolume volume;
   for (const GlyphCell& cell : streams_.Cells()) {
     if (cell.is3D || !IsVisible(cell)) continue;
+    const CellParts shown = PartsInView(volume, view, cell, kFlatGlyphReach);
+    if (!shown.glyph && !shown.spark) continue;
     const Matrix4 m = CellMatrix(view, cell);
-    DrawFlatGlyph(m, cell);
-    if (cell.spark) {
+    if (shown.glyph) DrawFlatGlyph(m, cell);
+    if (shown.spark) {
       FlushFlatBatch();
       Mark(FramePart::FlatGlyphs);
       render_.LoadMatrix(&m);
@@ -163,19 +245,26 @@
 }
 
 // Meshes in their colour, or, in "Mirrory" mode, textured with the
-// reflection picture by the generated coordinates.
+// reflection picture by the generated coordinates. The cell's matrix is
+// loaded when either its mesh or its spark is in view.
 void GlyphRainScene::Draw3DPass(const Matrix4& view) {
   const bool mirrory = options_.glyph3DMode == Glyph3DMirrory;
   BeginGlyphPass(render_, {.sphereMapping = true, .texturing = mirrory, .culling = true});
   if (mirrory) render_.BindTexture(&assets_.reflectionMap);
 
+  const ViewVolume volume;
   for (const GlyphCell& cell : streams_.Cells()) {
     if (!cell.is3D || !IsVisible(cell)) continue;
+    const Mesh* mesh = assets_.glyphMeshes.MeshAt(static_cast<std::uint32_t>(streams_.MeshOf(cell)));
+    const CellParts shown = PartsInView(volume, view, cell, MeshReach(mesh));
+    if (!shown.glyph && !shown.spark) continue;
     const Matrix4 m = CellMatrix(view, cell);
     render_.LoadMatrix(&m);
-    render_.SetColor(cell.color[0], cell.color[1], cell.color[2], cell.alpha);
-    render_.DrawMesh(assets_.glyphMeshes.MeshAt(static_cast<std::uint32_t>(streams_.MeshOf(cell))));
-    if (cell.spark) {
+    if (shown.glyph) {
+      render_.SetColor(cell.color[0], cell.color[1], cell.color[2], cell.alpha);
+      render_.DrawMesh(mesh);
+    }
+    if (shown.spark) {
       Mark(FramePart::Meshes);
       DrawSpark(cell, mirrory ? &assets_.reflectionMap : nullptr);
       Mark(FramePart::Sparks);
